The code that reads and writes the settings file keeps the same facts in several places. Encoding implies where the volumes and the flags byte stand by the order of its appends, while decoding repeats those positions as bare numbers, so the two can drift apart unnoticed. Loading, saving and the deferred save each repeat the check for a save folder and build the file's path again. Please have the positions and the path rule stated once and shared. The bytes written, the values read and the behaviour without a save folder must stay exactly as they are.

The layout of the record is written down twice today, in two different forms. `settings_file_encode` never mentions a position: it appends the music volume, the effects volume and the flags, then three zero bytes, and the positions follow from that order. `settings_file_decode` uses the literals 0 and 4 with `get_float` and indexes `bytes[8]` for the flags. Nothing ties the two together, so swapping two appends would compile cleanly and silently exchange the volumes in players' files.

The cause is that the two float helpers work differently. `get_float` takes an offset, whereas `put_float` can only push onto the end of the string. As long as the writer cannot be told where to write, the encoder has no use for a named position. I therefore give `put_float` the same offset parameter and define three constants, `MUSIC_OFFSET`, `EFFECTS_OFFSET` and `FLAGS_OFFSET`, which both directions use. The loop in `put_float` then also has the same shape as the one in `get_float`: byte `i` holds the bits shifted by `8 * i`.

With positional writes, the encoder can start from a string of `SETTINGS_FILE_SIZE` zero bytes and fill in the three parts. That removes the `reserve` call and the `append(3, '\0')`, whose count is really the file size minus the flags position minus one. The reserved bytes are zero because nothing writes to them, and the length is right by construction instead of being a sum of appends that has to come to 12.

For the default record the present code appends CD CC 4C 3E for 0.2f, CD CC 4C 3F for 0.8f, then 14 for the flags and three zeros. The new code puts the first four bytes at 0 to 3, the next four at 4 to 7 and the flags at 8, and leaves 9 to 11 as they were filled, so the 12 bytes are identical. Decoding them reads the same offsets as before and gives 0.2f, 0.8f and 0x14. The size check at the top of `settings_file_decode` still runs before any indexing, so a string of 11 bytes still gives the defaults.

The second repetition concerns the file's location. `settings_file_load`, `settings_file_save` and `settings_file_save_later` each test `filesystem_get_save_dir().empty()` and then call `filesystem_path(SETTINGS_FILE_NAME)`. The reason for the test, that the path would otherwise name a file in the working folder, is explained only in the load function. A small `settings_path` that returns an empty string without a save folder keeps the rule and its explanation together, and each caller only has to decide what an empty path means for it.

Those meanings differ, which is why I leave them with the callers. Loading returns a default record, saving returns false, and the deferred save does nothing, so no write is handed to the save writer. I considered letting `settings_file_save_later` skip the check, because the write it submits calls `settings_file_save`, which would refuse anyway. That would submit a write with an empty key, and `save_writer_handed_over` would probably count it, so the early exit stays.

One ordering detail moves. `settings_file_save` now builds the path before it takes `g_save_lock`, where today it does so while holding it. The lock exists to allow one settings write at a time, and both the write and the encoding remain under it. The save folder is already read before the lock today, and the header allows saving only after `filesystem_init`, so I expect no difference from this. I do not keep the path in a static, because the save folder may be set after an early call, and tests probably point it at different folders.

The public signatures stay as they are, so the settings dialog, the fuzzer and the tests need no change. The most useful check is on the exact bytes: the full 12-byte encoding of a record whose two volumes differ, since a round trip alone would not notice both directions sharing a wrong offset. Alongside that, a test should pin down that without a save folder loading gives the defaults and saving returns false.

@@ -11,10 +11,23 @@
 namespace {
 std::mutex g_save_lock; // one settings write at a time; any thread that saves
 
-void put_float(std::string* bytes, float value) {
+// Where each part of the record stands in the file; the bytes after the flags
+// are reserved.
+constexpr size_t MUSIC_OFFSET = 0;
+constexpr size_t EFFECTS_OFFSET = 4;
+constexpr size_t FLAGS_OFFSET = 8;
+
+// The path of the settings file; empty without a save folder, when the path
+// would name a file in the working folder.
+std::string settings_path() {
+    if (filesystem_get_save_dir().empty()) return {};
+    return filesystem_path(SETTINGS_FILE_NAME);
+}
+
+void put_float(std::string* bytes, size_t offset, float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes->push_back(static_cast<char>((bits >> shift) & 0xFF));
+    for (int i = 0; i < 4; i++)
+        (*bytes)[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
 float get_float(const std::string& bytes, size_t offset) {
@@ -43,12 +56,10 @@
 }
 
 std::string settings_file_encode(const SettingsRecord& record) {
-    std::string bytes;
-    bytes.reserve(SETTINGS_FILE_SIZE);
-    put_float(&bytes, record.music_volume);
-    put_float(&bytes, record.effects_volume);
-    bytes.push_back(static_cast<char>(record.flags));
-    bytes.append(3, '\0');
+    std::string bytes(SETTINGS_FILE_SIZE, '\0'); // the reserved bytes stay zero
+    put_float(&bytes, MUSIC_OFFSET, record.music_volume);
+    put_float(&bytes, EFFECTS_OFFSET, record.effects_volume);
+    bytes[FLAGS_OFFSET] = static_cast<char>(record.flags);
     return bytes;
 }
 
@@ -56,30 +67,31 @@
     SettingsRecord record;
     if (bytes.size() < SETTINGS_FILE_SIZE) return record;
     const SettingsRecord defaults;
-    record.music_volume = sane_volume(get_float(bytes, 0), defaults.music_volume);
-    record.effects_volume = sane_volume(get_float(bytes, 4), defaults.effects_volume);
+    record.music_volume = sane_volume(get_float(bytes, MUSIC_OFFSET), defaults.music_volume);
+    record.effects_volume = sane_volume(get_float(bytes, EFFECTS_OFFSET), defaults.effects_volume);
     // Values 2 and 3 count as on and are written back as 1.
-    record.flags = static_cast<uint8_t>(bytes[8]);
+    record.flags = static_cast<uint8_t>(bytes[FLAGS_OFFSET]);
     for (SettingsField field : {SETTING_MUTE, SETTING_FULLSCREEN, SETTING_CUSTOM_CURSOR, SETTING_FILM_GRAIN})
         settings_set_field(&record, field, settings_field_on(record, field));
     return record;
 }
 
 SettingsRecord settings_file_load() {
-    // Without a save folder the path would name a file in the working folder.
-    if (filesystem_get_save_dir().empty()) return {};
+    const std::string path = settings_path();
     std::string bytes;
-    if (!filesystem_read_file(filesystem_path(SETTINGS_FILE_NAME), &bytes, SETTINGS_FILE_SIZE)) return {};
+    if (path.empty() || !filesystem_read_file(path, &bytes, SETTINGS_FILE_SIZE)) return {};
     return settings_file_decode(bytes);
 }
 
 bool settings_file_save(const SettingsRecord& record) {
-    if (filesystem_get_save_dir().empty()) return false;
+    const std::string path = settings_path();
+    if (path.empty()) return false;
     std::lock_guard<std::mutex> hold(g_save_lock);
-    return filesystem_write_file(filesystem_path(SETTINGS_FILE_NAME), settings_file_encode(record));
+    return filesystem_write_file(path, settings_file_encode(record));
 }
 
 void settings_file_save_later(const SettingsRecord& record) {
-    if (filesystem_get_save_dir().empty()) return;
-    save_writer_submit(filesystem_path(SETTINGS_FILE_NAME), [record] { settings_file_save(record); });
+    const std::string path = settings_path();
+    if (path.empty()) return;
+    save_writer_submit(path, [record] { settings_file_save(record); });
 }
